A sending that cannot clear its mark on a notice, because another program holds the database at that moment, forgets the notice and leaves the mark behind. Ten minutes later the next sending takes the mark for that of a dead sending and gives the notice up as perhaps delivered, although its outcome was known and it still had attempts left. Such a mark should be cleared when the sending ends. The claim code should also be reworked so that the mark's format, the verdict on a mark and the statements that write marks each have one place. Mark format, causes and results stay the same.

A claim on a notice is text in the row's `[Attachment]`: "claimed by", a holder, "at", and a UTC time. `Take` writes it, `Renew` refreshes it, and `Release` and the destructor clear it. The trouble is in how `Release` treats a clear that fails.

At present `Release` opens with `held_.erase(id) == 0`, so the id leaves `held_` before the UPDATE runs. If that UPDATE throws a `DbError`, the handler does nothing, and the comment there says that the row tells what became of the notice. That holds for a notice that was sent or given up. It does not hold for one whose try failed with attempts left, or for one that was claimed and then not offered. The row is then still pending, and it carries a mark that nobody looks after.

The destructor could repair this, because its UPDATE clears every mark that begins with `prefix_`. However, it returns at once when `held_` is empty, and after a failed release of the only claimed notice `held_` is empty. `Renew` has the same guard, so it stops refreshing the mark too. The mark therefore ages until it looks like one left by a sending that died.

Take notice 42 with `Attempts` 0. The sending claims it, the try fails, and the row now has `Attempts` 1. `Release(42)` runs while another program holds the database past the driver's wait of 5000 ms, so the UPDATE throws. Under the present code 42 is already out of `held_`, the destructor returns early, and the mark stays. Eleven minutes later another sending calls `Take`: the holder differs and the age of 660000 ms is not below `ClaimStaleMs`, which is 600000. It writes `Attempts` as the larger of 2 and `MaxAttempts`, which is 4, and returns `TakenBack`. The notice is never sent, although nothing about it was in doubt.

With the new `Release`, 42 is erased from `held_` only after `clearMark` has returned. In the same situation the destructor finds `held_` not empty and runs `clearMarks`. If the other program has let go by then, `[Attachment]` is empty and `Attempts` is still 1. The next sending sees no mark, `standingFor` gives `Free`, and `Take` returns `Ours`. The notice gets the attempts it still had.

I consider retrying inside `Release` and decide against it. Each try can wait for the whole lock time, and `Release` is called while other notices are still to go, so a loop there would hold up the sending just when the database is busy. The end of the sending is a natural second chance, and it needs no new state because `held_` already means "marks that are mine and still in the database". If the second try fails as well, the mark is left to go stale as it is today.

Keeping the id in `held_` has consequences that I check one by one. `Renew` goes on refreshing the mark whenever it is called at least `ClaimRenewMs` after the last renewal, which is right, because the sending is alive and no other should take the notice for abandoned. A second `Release` of the same id tries again instead of returning silently. If another sending has already taken the mark back, the UPDATE matches no row, does not throw, and the id is erased. A `Release` with no open connection now also keeps the id rather than dropping it.

One effect is less obvious. `Take` sets `renewedAt_` only when `held_` is empty, so after a failed release the next claim keeps the earlier renewal time. That can only bring the next renewal forward, never delay it, so I leave the condition alone and say so in a comment.

The second half of the work is the shape of the claim code. The words of the mark stand in three places: the regular expression in `readClaim`, the constructor, and the comparison in `Take` that builds the prefix again from its pieces. If one of them drifted from the others, a sending would fail to recognise its own marks. I introduce a small `ClaimMark` with a holder and a time, let `claimPrefix` and `claimText` build the text, and let `readClaim` return an optional instead of a bool with two output parameters. The expression and the time format are unchanged, because marks already in a shared database must still read the same.

`Take` also mixes reading the row, judging the mark, giving a notice up, wording the cause and marking. I move the judgement into `standingFor`, which has four outcomes: `Free`, `Settled`, `Held` and `Abandoned`. It needs only the row, its mark, the prefix and the time, so the rule can be read without the SQL around it. `Take` then becomes a switch that maps `Settled` and `Held` to `Elsewhere` and `Abandoned` to `TakenBack`. The order of the checks stays: a sent or exhausted row is settled whatever its mark says.

The boundary must not move either. A mark of another holder written at 10:00:00 and examined at 10:09:59 is 599000 ms old, so it is `Held` and the answer is `Elsewhere`, as now. At 10:10:00 it is exactly 600000 ms old, the strict comparison fails, and the notice is taken back, as now. A text such as "claimed by x at soon" matches the expression but has no valid time, so it still counts as abandoned, and the cause still says "an unknown time".

The transaction keeps its extent. It begins before the row is read, and the row is judged and written under the same lock. Leaving for `Elsewhere` without a commit rolls back a transaction that wrote nothing, which is also the present behaviour. `row` is assigned only after `tx.Commit()` has succeeded, so a refused commit leaves the caller's record as it was and ends in `Failed` with the same cause text.

The UPDATE statements get one helper each: `writeMark`, `renewMarks`, `clearMark`, `clearMarks` and `giveUp`. I keep the literal `''` in those that clear, rather than binding an empty value, because I would have to check how the driver stores an empty or null `QString`, and a NULL in that column would be a change nobody wants. The holder's name moves into `newHolder`, with the same host, process id and sixteen hexadecimal digits. None of this touches the class's declaration, so the mail program's sending and the SMTP conversation, which both claim through it, call it as before.

A test should claim a pending notice, hold the database from a second connection while `Release` runs, free it, and then destroy the `NoticeClaims`. It should find `[Attachment]` empty and `Attempts` untouched, and a fresh `NoticeClaims` should get `Ours`. A second test should call `Renew` more than `ClaimRenewMs` after such a failed release and find a newer time in the mark. The age limit deserves a case on each side of 600000 ms, and one with an unreadable time, so that the reworked verdict is pinned to the present rule.

@@ -23,6 +23,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vrn_mail {
@@ -133,46 +134,145 @@
     return hook;
 }
 
+// A sending's mark on a notice, kept as the row's [Attachment] text:
+// "claimed by <holder> at <UTC time>". The functions below alone know that
+// form.
+struct ClaimMark {
+    QString holder;
+    QDateTime at; // in UTC; invalid when the text's time cannot be read
+};
+
 const QString ClaimTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 
-// Who holds a mark and since when; false for a text that is no mark.
-bool readClaim(const QString& text, QString& holder, QDateTime& at)
+// A holder's name, unique among the sendings of every computer that shares
+// the database; it holds no blank.
+QString newHolder()
+{
+    QString host = QSysInfo::machineHostName();
+    host.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
+    if (host.isEmpty())
+        host = QStringLiteral("host");
+    return host + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('/')
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// A mark's text up to its time, the same for every mark of one holder.
+QString claimPrefix(const QString& holder)
+{
+    return QStringLiteral("claimed by ") + holder + QStringLiteral(" at ");
+}
+
+// The whole text of a mark made or renewed at `at`.
+QString claimText(const QString& prefix, const QDateTime& at)
+{
+    return prefix + at.toUTC().toString(ClaimTimeFormat);
+}
+
+// The mark a text holds; none for a text that is no mark.
+std::optional<ClaimMark> readClaim(const QString& text)
 {
     static const QRegularExpression claim(QStringLiteral("^claimed by (\\S+) at (\\S+)$"));
     const QRegularExpressionMatch m = claim.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
-    holder = m.captured(1);
+        return std::nullopt;
     const QDateTime written = QDateTime::fromString(m.captured(2), ClaimTimeFormat);
-    at = QDateTime(written.date(), written.time(), QTimeZone::utc());
-    return true;
+    return ClaimMark{m.captured(1), QDateTime(written.date(), written.time(), QTimeZone::utc())};
 }
 
 // The mark's text is compared from its start: the holder and " at ".
 const QString HeldBy = QStringLiteral("substr([Attachment], 1, length(?)) = ?");
 
+// How a notice stands for a sending that wants to mark it.
+enum class Standing {
+    Free,      // still to be sent, with no mark or the sending's own
+    Settled,   // sent or given up
+    Held,      // marked by another sending that is alive
+    Abandoned, // marked by another sending that renews its mark no more
+};
+
+Standing standingFor(const dba::NotificationLogRecord& stored, const std::optional<ClaimMark>& mark,
+                     const QString& prefix, const QDateTime& now)
+{
+    if (stored.Success || stored.Attempts >= MaxAttempts)
+        return Standing::Settled;
+    if (!mark || claimPrefix(mark->holder) == prefix)
+        return Standing::Free;
+    const bool fresh = mark->at.isValid() && mark->at.msecsTo(now) < ClaimStaleMs;
+    return fresh ? Standing::Held : Standing::Abandoned;
+}
+
+// Why an abandoned notice, last marked at `at`, is given up.
+QString abandonedCause(const QDateTime& at)
+{
+    return QStringLiteral("the sending that claimed it at %1 (UTC) ended without saying what became of it, "
+                          "its claim not renewed for %2")
+        .arg(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("an unknown time"),
+             DurationText(ClaimStaleMs));
+}
+
+// The statements on marked rows; each throws platform::DbError.
+
+// The row as the database has it now; none when it is not there.
+std::optional<dba::NotificationLogRecord> storedNotice(platform::Connection& c, qint32 id)
+{
+    const dba::RecordsetPtr rs =
+        c.OpenRecordset(QStringLiteral("SELECT * FROM [Notification Log] WHERE [ID]=?"), {id});
+    if (rs->Eof())
+        return std::nullopt;
+    return dba::FetchNotificationLog(rs);
+}
+
+// Marks one notice, whatever its [Attachment] held.
+void writeMark(platform::Connection& c, qint32 id, const QString& mark)
+{
+    c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]=? WHERE [ID]=?"), nullptr, {mark, id});
+}
+
+// Puts `mark` in the place of every mark that begins with `prefix`.
+void renewMarks(platform::Connection& c, const QString& prefix, const QString& mark)
+{
+    c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]=? WHERE ") + HeldBy, nullptr,
+              {mark, prefix, prefix});
+}
+
+// Clears the mark of one notice if it begins with `prefix`.
+void clearMark(platform::Connection& c, qint32 id, const QString& prefix)
+{
+    c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]='' WHERE [ID]=? AND ") + HeldBy, nullptr,
+              {id, prefix, prefix});
+}
+
+// Clears every mark that begins with `prefix`.
+void clearMarks(platform::Connection& c, const QString& prefix)
+{
+    c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]='' WHERE ") + HeldBy, nullptr,
+              {prefix, prefix});
+}
+
+// Gives an abandoned notice up. Its sending ended without saying what became
+// of it: it may have been handed over whole. A second copy is worse than a
+// question, so it is not sent again by itself.
+void giveUp(platform::Connection& c, dba::NotificationLogRecord& stored)
+{
+    stored.Attempts = std::max<qint16>(qint16(stored.Attempts + 1), MaxAttempts);
+    stored.Attachment.clear();
+    c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attempts]=?, [Attachment]='' WHERE [ID]=?"), nullptr,
+              {stored.Attempts, stored.ID});
+}
+
 } // namespace
 
 ClaimedHook SetClaimedHook(ClaimedHook hook) { return std::exchange(claimedHook(), std::move(hook)); }
 
-NoticeClaims::NoticeClaims()
-{
-    // Unique among the sendings of every computer that shares the database.
-    QString host = QSysInfo::machineHostName();
-    host.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
-    prefix_ = QStringLiteral("claimed by %1/%2/%3 at ")
-                  .arg(host.isEmpty() ? QStringLiteral("host") : host)
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-}
+NoticeClaims::NoticeClaims() : prefix_(claimPrefix(newHolder())) {}
 
 NoticeClaims::~NoticeClaims()
 {
     if (held_.empty() || !dba::DBAConnection)
         return;
     try {
-        dba::DBAConnection->Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]='' WHERE ") + HeldBy,
-                                    nullptr, {prefix_, prefix_});
+        // The marks whose release failed are among them.
+        clearMarks(*dba::DBAConnection, prefix_);
     } catch (const platform::DbError&) {
         // Left to be taken back once stale.
     }
@@ -191,46 +291,35 @@
         // The write lock from the first read: nobody marks the row between
         // this look at it and the mark.
         platform::Transaction tx(c);
-        const dba::RecordsetPtr rs =
-            c.OpenRecordset(QStringLiteral("SELECT * FROM [Notification Log] WHERE [ID]=?"), {row.ID});
-        if (rs->Eof())
+        std::optional<dba::NotificationLogRecord> stored = storedNotice(c, row.ID);
+        if (!stored)
             return Result::Elsewhere;
-        dba::NotificationLogRecord stored = dba::FetchNotificationLog(rs);
-        if (stored.Success || stored.Attempts >= MaxAttempts)
+        const std::optional<ClaimMark> mark = readClaim(stored->Attachment);
+        switch (standingFor(*stored, mark, prefix_, now)) {
+        case Standing::Settled:
+        case Standing::Held:
             return Result::Elsewhere;
-        QString holder;
-        QDateTime at;
-        if (readClaim(stored.Attachment, holder, at)
-            && prefix_ != QStringLiteral("claimed by ") + holder + QStringLiteral(" at ")) {
-            if (at.isValid() && at.msecsTo(now) < ClaimStaleMs)
-                return Result::Elsewhere;
-            // Its sending ended without saying what became of it: it may
-            // have been handed over whole. A second copy is worse than a
-            // question, so it is not sent again by itself.
-            const qint16 attempts = std::max<qint16>(qint16(stored.Attempts + 1), MaxAttempts);
-            c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attempts]=?, [Attachment]='' WHERE [ID]=?"),
-                      nullptr, {attempts, row.ID});
+        case Standing::Abandoned:
+            giveUp(c, *stored);
             tx.Commit();
-            stored.Attempts = attempts;
-            stored.Attachment.clear();
-            row = stored;
-            cause = QStringLiteral("the sending that claimed it at %1 (UTC) ended without saying what became of it, "
-                                   "its claim not renewed for %2")
-                        .arg(at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("an unknown time"),
-                             DurationText(ClaimStaleMs));
+            row = *stored;
+            cause = abandonedCause(mark->at);
             return Result::TakenBack;
+        case Standing::Free:
+            break;
         }
-        const QString mark = prefix_ + now.toString(ClaimTimeFormat);
-        c.Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]=? WHERE [ID]=?"), nullptr, {mark, row.ID});
+        stored->Attachment = claimText(prefix_, now);
+        writeMark(c, row.ID, stored->Attachment);
         tx.Commit();
-        stored.Attachment = mark;
-        row = stored;
+        row = *stored;
     } catch (const platform::DbError& e) {
         cause = QStringLiteral("it could not be claimed for this sending (") + e.description() + QLatin1Char(')');
         return Result::Failed;
     }
     if (held_.empty())
         renewedAt_ = platform::SteadyMs();
+    // Beside a mark still held (one whose release failed, too) the earlier
+    // time stays: the next renewal only comes sooner.
     held_.insert(row.ID);
     if (claimedHook())
         claimedHook()(row.ID);
@@ -239,14 +328,16 @@
 
 void NoticeClaims::Release(qint32 id)
 {
-    if (held_.erase(id) == 0 || !dba::DBAConnection)
+    if (!held_.contains(id) || !dba::DBAConnection)
         return;
     try {
-        dba::DBAConnection->Execute(
-            QStringLiteral("UPDATE [Notification Log] SET [Attachment]='' WHERE [ID]=? AND ") + HeldBy, nullptr,
-            {id, prefix_, prefix_});
+        clearMark(*dba::DBAConnection, id, prefix_);
+        // Only now: a mark still in the database is still this sending's.
+        held_.erase(id);
     } catch (const platform::DbError&) {
-        // Left to be taken back once stale; the row says what became of it.
+        // Still held: Renew keeps the mark fresh and the end of the sending
+        // clears it. Left alone it would go stale, and a notice with
+        // attempts left would be given up as perhaps delivered.
     }
 }
 
@@ -258,10 +349,7 @@
     if (now - renewedAt_ < ClaimRenewMs)
         return;
     try {
-        dba::DBAConnection->Execute(QStringLiteral("UPDATE [Notification Log] SET [Attachment]=? WHERE ") + HeldBy,
-                                    nullptr,
-                                    {prefix_ + platform::CurrentDateTime().toUTC().toString(ClaimTimeFormat), prefix_,
-                                     prefix_});
+        renewMarks(*dba::DBAConnection, prefix_, claimText(prefix_, platform::CurrentDateTime()));
         renewedAt_ = now;
     } catch (const platform::DbError&) {
         // Another writer holds the database: tried again at the next call.
